The spot light command goes to the boards only when the spotOnOff setting changes. A board that joins the selection while the light is on therefore stays dark. When the selected displayboards are checked and the light is on, send them the light command again.

setSpotOnOff exchanges the stored state and returns early when it is unchanged. The five-byte command therefore goes out once per switch, to whatever is connected at that moment. checkSelectedDisplayboards finishes by updating its Tavicor and re-enabled flags and does nothing about the light. A board that missed the switch keeps its light off while spotOnOff reads true. Setting the property to true again does not help, because the early return swallows it, so an operator has to switch the light off and on.

The board check is the right moment to repeat the command, since it runs over the selected boards and, with resetSpeed, puts them back to their configured speed. I send the frame near the end of the check, after the loop that deals with the board types, so that it should go out at the final speed. Relaxing the early return in setSpotOnOff would be worse: it would give up the guarantee that only one of two threads switching to the same state sends and signals, and it would still need someone to press the switch. Both places need the same bytes, so I build them in one small helper that returns a std::array, whose size replaces the sizeof expression.

With the light on, a check sends no light command today. Afterwards it sends 1B 20 50 30 31 once, without emitting spotOnOffChanged, because the state has not changed. With the light off, the check adds no frame. setSpotOnOff(false) on a lit board still sends 1B 20 50 30 30 and signals once.

If another thread switches the light off just as the check reads the state, the two frames can go out in either order. Two opposite calls to setSpotOnOff already have that weakness, so I accept it here. A test should pin down one frame and no signal for a check with the light on, no light frame with it off, and unchanged bytes from the setter. Whether any caller runs the check while holding a lock that sendBoardFrame needs still has to be checked.

@@ -54,6 +54,13 @@
     return programType == RaceParameters::SingleStartProgram || programType == RaceParameters::GroupStartProgram;
 }
 
+// The command that switches the boards' spot light. Five bytes with no terminating zero, so the
+// size of the array is exactly the length to send.
+std::array<char, 5> spotCommand(bool on)
+{
+    return {{'\x1B', ' ', 'P', '0', on ? '1' : '0'}};
+}
+
 // An unset filter lets every value through.
 bool matches(const boost::optional<uint>& filter, uint value)
 {
@@ -132,10 +139,8 @@
     if (m_spotOnOff.exchange(on) == on)
         return;
     QByteArray frame;
-    // Five bytes with no terminating zero, as the array is built from single characters; sizeof
-    // therefore gives exactly the length to send.
-    const char command[] = {'\x1B', ' ', 'P', '0', on ? '1' : '0'};
-    sendBoardFrame(frame, int(sizeof command), command, true);
+    const auto command = spotCommand(on);
+    sendBoardFrame(frame, int(command.size()), command.data(), true);
     emit spotOnOffChanged();
 }
 
@@ -900,6 +905,13 @@
         if (type == QLatin1String("Tavicor"))
             m_isTavicor.store(true);
     }
+    // A board that joined after the light was switched on has missed that frame. It is repeated
+    // only now, so that it goes out at the speed set above; the state itself does not change.
+    if (spotOnOff()) {
+        QByteArray frame;
+        const auto command = spotCommand(true);
+        sendBoardFrame(frame, int(command.size()), command.data(), true);
+    }
     m_isReenabled.store(false);
 }
 
